The tests for saving the settings file look for a leftover temporary file only in the working folder. When the settings file is a symbolic link, the temporary file belongs beside the file the link names, so one left there would pass unnoticed. A write that breaks off halfway is tried only over an existing plain file, not on a first save or through a link. Please make the save tests check the exact contents of both folders, and cover these failures as well as links to a folder or into a missing one. Existing checks must stay as strict.

The save tests share one tool for spotting debris: EntriesInFolder, which counts the entries of folder_ and returns an int. Each test that calls it compares that count with 0, 1 or 2. This works as long as everything the save touches lies directly in folder_, and it stops working as soon as the save goes elsewhere.

The symbolic link test is where it goes wrong. Its check says "the link and the folder: no temporary file left", but it counts only folder_. SaveSettingsWord is documented to write a temporary file in the same folder and rename it over the old one, and through a link it writes the file the link names. The temporary file therefore probably appears in folder_ / "shared", beside site.cfg, and nothing in this test looks there.

Suppose a save left a file called site.cfg.tmp in shared. Under the present lines, folder_ still holds the link and shared, the count is 2, and the test passes. If the test instead compares the names in shared with "hop" and "site.cfg", the set it finds has three members and the check fails, with the stray name in the message. That second look is the main thing I want.

I could give EntriesInFolder a folder parameter and keep counting, or count recursively. Either would close this gap, but a failing count only says that 2 was expected and 3 was found. A set of names says which entry is unwanted, and it also notices when one file has taken the place of another while the number stays the same. So I replace the count with NamesIn, which takes the folder and returns a std::set of file names. The set also settles the order, which a directory iterator does not promise.

Every existing count becomes a comparison of names that is at least as strict. A count of 1 becomes the set holding just tx::kSettingsFileName, a count of 0 becomes the empty set, and the two counts of 2 become the pairs that belong there. The round trip over several values and the test that keeps the permissions gain the same comparison, because neither looks at the folder's contents in its present lines. In the round trip it runs after each save, so debris from any of the values is noticed.

The loop of links deserves one more check. At present it confirms that the settings path is still a link and that two entries remain. Names alone would not help if the link called other were replaced by a regular file of the same name, because both the count and the names would stay the same. I therefore also assert that other is still a symbolic link.

The second gap is in the failures. The halfway test limits file size to one byte, so saving 690 can write at most "6", and then checks that "292" survives. That covers only a plain existing file. A first save has nothing to preserve, but it must not leave a fragment under the settings name or a temporary one. A failed save through a link must leave the file it names alone, and a failed first save through a link must create nothing in the target's folder.

All four situations need the same limit, and the present way of setting it should not be copied. The test installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. If that assertion failed, the test would return before reaching the line that restores the handler, and the signal would stay ignored for the tests that run later in the same process. With more users of this sequence, restoring has to be tied to a scope.

OneByteFileLimit does that. Its constructor ignores the signal, reads the old limit and lowers rlim_cur to 1, and Active tells whether this worked. Its destructor restores the limit if it was lowered, and then the handler. The order matters: the signal is ignored before the limit falls and handled again only after the limit has risen, as in the present test. Copying is deleted, since a copy would restore the state twice.

The checks themselves must not run while the limit is in force, because a failure message sent to a redirected output file could itself be cut off. ExpectSaveFailsHalfway therefore keeps the guard in an inner block, stores both results in local variables, and asserts only after the block ends. If the limit could not be set, the save is not attempted and ASSERT_TRUE fails the test, so an unsupported environment cannot look like a success. This replaces the two assertions on getrlimit and setrlimit without weakening them.

The link cases share a small setup as well. LinkToSharedFile creates shared, links the settings path to shared/site.cfg by an absolute path, and leaves the target absent. A test that wants existing content calls Write, which opens the settings path and so creates the target through the link. The absolute link is deliberate: it differs from the relative link into a missing folder, and it is a natural form for settings kept elsewhere.

For the plain halfway failure, I also save 690 once more after the limit has been lifted. It must succeed, read back as "690" and leave one name in the folder. This shows that the failed attempt left nothing that blocks the next one, for instance a temporary file that a later exclusive creation would trip over. For the existing file behind a link, I check that its permissions are unchanged too, because the declared contract is that an existing file is left untouched when the save fails.

Two further failures concern where a link leads. A link to gone/site.cfg cannot be written, because the folder is absent. The save must return false, keep the link with the same text and not create gone. A link to a directory must fail the way a directory in place of the file does now, and the directory must still hold keep, with no debris in it or in either folder around it. In the existing directory test I also compare the names inside the directory, so that a file left within it would be seen.

Nothing in the program changes, and the expectations rest on its declared behaviour: false when the file cannot be written, an existing file untouched, and links kept. One point I infer is that the temporary file goes beside the link's target and not beside the link. The checks do not depend on it, because they look in both folders. The only new header is set, and iterator is still needed for the stream iterators that read the file back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/settings_file.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives no file can grow beyond one byte, so a longer write fails halfway, as on a full disc. The
+// old limit and signal handler come back with its end, however the scope is left.
+class OneByteFileLimit {
+public:
+    OneByteFileLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tiny = saved_;
+        tiny.rlim_cur = 1;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~OneByteFileLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    OneByteFileLimit(const OneByteFileLimit&) = delete;
+    OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -41,8 +67,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    int EntriesInFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // All that lies in a folder, by name, so that a failing check tells which file was left behind.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Links the settings file to shared/site.cfg, which is not there yet; Write() creates it through the link.
+    fs::path LinkToSharedFile() const {
+        fs::create_directories(folder_ / "shared");
+        const fs::path target = folder_ / "shared" / "site.cfg";
+        fs::create_symlink(target, Path());
+        return target;
+    }
+
+    // The limit is lifted before anything is checked, so that it cannot cut off a failure message.
+    void ExpectSaveFailsHalfway(std::int32_t word) const {
+        bool limited = false;
+        bool saved = true;
+        {
+            const OneByteFileLimit limit;
+            limited = limit.Active();
+            if (limited) saved = tx::SaveSettingsWord(Path(), word);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(saved);
     }
 
     fs::path folder_;
@@ -53,7 +107,7 @@
     EXPECT_EQ(Read(), "690");
     ASSERT_TRUE(tx::SaveSettingsWord(Path(), -5));
     EXPECT_EQ(Read(), "-5");
-    EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});  // no temporary file left behind
 
     std::int32_t word = 0;
     EXPECT_TRUE(tx::LoadSettingsWord(Path(), word));
@@ -66,6 +120,7 @@
         std::int32_t word = 12345;
         ASSERT_TRUE(tx::LoadSettingsWord(Path(), word));
         EXPECT_EQ(word, value);
+        EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
     }
 }
 
@@ -132,6 +187,7 @@
     ASSERT_TRUE(tx::SaveSettingsWord(Path(), 690));
     EXPECT_EQ(Read(), "690");
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
 }
 
 // The operator keeps the settings elsewhere and links them into the working folder: the link stays and the
@@ -150,10 +206,14 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "shared" / "hop"));
     EXPECT_EQ(Read(), "690");
     EXPECT_EQ(fs::status(target).permissions(), mode);
-    EXPECT_EQ(EntriesInFolder(), 2);  // the link and the folder: no temporary file left
+    // no temporary file left, neither beside the link nor beside the file it names
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "shared"}));
+    EXPECT_EQ(NamesIn(folder_ / "shared"), (Names{"hop", "site.cfg"}));
 
     fs::remove(target);
     ASSERT_TRUE(tx::SaveSettingsWord(Path(), 292));
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "shared"}));
+    EXPECT_EQ(NamesIn(folder_ / "shared"), (Names{"hop", "site.cfg"}));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(Read(), "292");
 }
@@ -163,12 +223,21 @@
     fs::create_symlink(tx::kSettingsFileName, folder_ / "other");
     EXPECT_FALSE(tx::SaveSettingsWord(Path(), 690));
     EXPECT_TRUE(fs::is_symlink(Path()));
-    EXPECT_EQ(EntriesInFolder(), 2);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "other"));
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "other"}));
 }
 
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFails) {
     EXPECT_FALSE(tx::SaveSettingsWord((folder_ / "gone" / tx::kSettingsFileName).string(), 690));
-    EXPECT_EQ(EntriesInFolder(), 0);
+    EXPECT_EQ(NamesIn(folder_), Names{});
+}
+
+TEST_F(SettingsFileTest, SaveThroughALinkIntoAMissingFolderFails) {
+    fs::create_symlink("gone/site.cfg", Path());
+    EXPECT_FALSE(tx::SaveSettingsWord(Path(), 690));
+    ASSERT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(fs::read_symlink(Path()).string(), "gone/site.cfg");
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesNoTemporaryFileAndTheFolderIntact) {
@@ -179,26 +248,62 @@
     EXPECT_FALSE(tx::SaveSettingsWord(Path(), 690));
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::exists(inside));
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesIn(Path()), Names{"keep"});
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
+}
+
+TEST_F(SettingsFileTest, FailedSaveThroughALinkToAFolderLeavesBothIntact) {
+    const fs::path target = LinkToSharedFile();
+    fs::create_directory(target);
+    std::ofstream(target / "keep") << "x";
+
+    EXPECT_FALSE(tx::SaveSettingsWord(Path(), 690));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(target), Names{"keep"});
+    EXPECT_EQ(NamesIn(folder_ / "shared"), Names{"site.cfg"});
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "shared"}));
 }
 
 // A file-size limit of one byte makes the write fail halfway, as a full disc would: writing the file in
 // place would leave "6" behind, the save must leave the old content.
 TEST_F(SettingsFileTest, WriteFailingHalfwayKeepsTheOldFile) {
     Write("292");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved_ok = tx::SaveSettingsWord(Path(), 690);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    ExpectSaveFailsHalfway(690);
     EXPECT_EQ(Read(), "292");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
+
+    // With room again the next save goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(tx::SaveSettingsWord(Path(), 690));
+    EXPECT_EQ(Read(), "690");
+    EXPECT_EQ(NamesIn(folder_), Names{tx::kSettingsFileName});
+}
+
+TEST_F(SettingsFileTest, FirstSaveFailingHalfwayLeavesTheFolderEmpty) {
+    ExpectSaveFailsHalfway(690);
+    EXPECT_EQ(NamesIn(folder_), Names{});
+}
+
+TEST_F(SettingsFileTest, WriteFailingHalfwayThroughALinkKeepsTheFileItNames) {
+    const fs::path target = LinkToSharedFile();
+    Write("292");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+
+    ExpectSaveFailsHalfway(690);
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(Read(), "292");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "shared"}));
+    EXPECT_EQ(NamesIn(folder_ / "shared"), Names{"site.cfg"});
+}
+
+TEST_F(SettingsFileTest, FirstSaveFailingHalfwayThroughALinkLeavesOnlyTheLink) {
+    LinkToSharedFile();
+    ExpectSaveFailsHalfway(690);
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(NamesIn(folder_), (Names{tx::kSettingsFileName, "shared"}));
+    EXPECT_EQ(NamesIn(folder_ / "shared"), Names{});
 }
 
 }  // namespace
